The plan fuzz target stops once a plan has been read: it never checks how the rows are placed on a surveyed bus. That step decides whether anything may be sent, so a wrong placement matters more than a misread cell.

Extend the target to plans that parse and have at least one row. An empty bus must refuse such a plan with problems. On a bus holding exactly the plan's modules, for plans of up to 99 rows, an accepted plan must give each row its own module, the right targets, only settings the row gives, and no shared address.

The target ends as soon as the last setting of the last row has read back as written. Its opening comment describes the same scope: a plan is either runnable row by row or refused, and each problem names a line that holds something. All of that concerns the text of the plan. Commissioning has a second step before anything is sent, in which `CheckPlan` places every row on a `SurveyResult` and refuses the plan if a serial number is not found or two modules would share an ID. The fuzzer already produces valid `PlanRow` lists, so passing them on costs little.

The difficulty is finding a bus to check against. Decoding a second structure from the fuzz bytes would change what existing inputs mean, and almost no random serial number would match a row. I prefer to derive the bus from the rows themselves. `BusOf` gives each row a module with its type and serial number, at the ID that equals its position in the plan, on the default line setting. The IDs a plan asks for then often belong to another of its modules, which is the interesting case: swaps, chains and conflicts all arise from the ID column alone.

Two buses are enough. The empty one has a fixed answer: with no modules and no collisions, no serial number can be found, so any plan with a row must be refused and must say why. The derived one has no fixed answer, because a plan can legitimately ask for a conflict. There I only require that the return value agrees with whether problems were listed, and I check the placement when the plan is accepted. Predicting acceptance would mean writing the conflict rules a second time inside the target, CH #2 of the Wiegand modules included.

For an accepted plan the checks follow from what `PlanItem` promises. There is one item per row, and no serial number is placed twice. `shared` is false, because the bus reports no collisions. The found module has the row's serial number and type, and the item's place is the place where that module was found. The target is the row's ID and line setting where given, and the present ones where the cell is empty. Each entry in `changes` must be a setting the row gives, with the same value. I do not demand that every given setting appears there, since only those that differ from the read-back belong in it.

Take two rows of type RQ-3016, the first with serial A0000001 and ID 2, the second with serial A0000002 and ID 1, both with an empty line cell. Today the target reads them and returns 0. With the new checks the modules stand at IDs 1 and 2, and if the plan is accepted the targets must be 2 and 1, both on line index 5. If the second row's ID cell is empty instead, its module stays at ID 2, where the first wants to go. Should `CheckPlan` accept that, both items produce the same target text and the target aborts with "broken: no two modules at one address".

I compare targets by type, ID and line setting together, through `PlanTypeName` and `PlanPlace`. Two modules that agree in all three certainly answer together, whereas a stricter rule on type and ID alone would commit the target to how `CheckPlan` treats modules on different line settings. The combined form also keeps the set a plain `QSet<QString>`, with a readable key.

Some sizes need care. A plan without rows returns early, as there is nothing to place. IDs run from 1 to 99, so a plan with more rows cannot be laid out by position; it still meets the empty bus but skips the derived one. The modules carry no read-back, which is the state of a module found without its settings. `CheckPlan` may probably accept or refuse that when a row gives settings, and either answer satisfies the checks as long as the problems agree with it.

The opening comment has to mention the placement, since it states what the target asserts. I also include `engine/survey.h` directly, because the target now builds survey types itself. It still has to be checked that the target links whatever defines `CheckPlan`, though it probably does, as `ParsePlan` is declared beside it. Useful seeds for the corpus are the swap, the conflict with the empty ID cell, and a single row that gives only a line setting.

@@ -2,7 +2,8 @@
 // a serial number of 8 printable characters given once, an ID from 1 to 99, a listed line
 // setting, only settings of the row's type, each written back as the same value, each row read
 // alone as among the others) or the plan is refused, and every problem names a line of the file
-// that holds something.
+// that holds something. A plan that can be run is then placed as `apply` places it: an empty bus
+// refuses it, and on a bus of its own modules each row gets its module and its targets.
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -11,6 +12,7 @@
 #include "check.h"
 #include "engine/commission.h"
 #include "engine/plancolumns.h"
+#include "engine/survey.h"
 #include "link/linesettings.h"
 
 namespace {
@@ -18,6 +20,59 @@
 bool Content(const QString& line) {
     const QString t = line.trimmed();
     return !t.isEmpty() && !t.startsWith('#');
+}
+
+// A bus of the plan's modules, found alone at IDs 1, 2, ... in the plan's order, without a
+// read-back: the IDs the plan gives are often held by another of its modules.
+SurveyResult BusOf(const QList<PlanRow>& rows) {
+    SurveyResult bus;
+    for (const PlanRow& r : rows) {
+        SurveyModule m;
+        m.type = r.type;
+        m.id = static_cast<int>(bus.modules.size()) + 1;
+        m.lineIndex = LineSettings::kDefaultIndex;
+        m.lineIndexes = {m.lineIndex};
+        m.serial = r.serial;
+        bus.modules.append(m);
+    }
+    return bus;
+}
+
+void CheckPlacing(const QList<PlanRow>& rows) {
+    if (rows.isEmpty()) return;
+    QList<PlanItem> none;
+    QList<PlanProblem> missing;
+    Check(!CheckPlan(rows, SurveyResult(), none, missing) && !missing.isEmpty(),
+          "an empty bus refuses the plan");
+    if (rows.size() > 99) return;  // no ID left for a module of its own
+
+    QList<PlanItem> items;
+    QList<PlanProblem> problems;
+    const bool placed = CheckPlan(rows, BusOf(rows), items, problems);
+    Check(placed == problems.isEmpty(), "not placed exactly when there are problems");
+    if (!placed) return;
+    Check(items.size() == rows.size(), "a place for each row");
+    QSet<QString> serials;
+    QSet<QString> targets;
+    for (const PlanItem& item : items) {
+        const PlanRow& r = item.row;
+        Check(!serials.contains(r.serial), "each serial placed once");
+        serials.insert(r.serial);
+        Check(!item.shared && item.found.serial == r.serial && item.found.type == r.type,
+              "a row is placed on its own module");
+        Check(item.id == item.found.id && item.lineIndex == item.found.lineIndex,
+              "a row is placed where its module was found");
+        Check(item.targetId == r.id.value_or(item.id) &&
+                  item.targetLine == r.lineIndex.value_or(item.lineIndex),
+              "the targets are the row's, or the present ones for an empty cell");
+        for (auto it = item.changes.cbegin(); it != item.changes.cend(); ++it)
+            Check(r.settings.contains(it.key()) && r.settings.value(it.key()) == it.value(),
+                  "only settings the row gives are changed");
+        const QString target =
+            PlanTypeName(r.type) + ' ' + PlanPlace(item.targetId, item.targetLine);
+        Check(!targets.contains(target), "no two modules at one address");
+        targets.insert(target);
+    }
 }
 
 }  // namespace
@@ -85,5 +140,6 @@
                   "a setting reads back as written");
         }
     }
+    CheckPlacing(rows);
     return 0;
 }
